The listing of a class file's field, method and interface method references is built differently from the rest of the declaration text. For every reference it looks up a pool entry and glues together several short-lived strings. It also has its own copy of the rule that puts a name inside a decoded method type, next to the one the method declarations use. Large classes hold many references, and two copies of one rule can drift apart. Rewrite the listing so that it is written in place, straight from the pool, with that rule stated once. The listing and the method declarations must stay the same, byte for byte.

I start from `memberReferenceLines`. It walks the pool for one tag, asks `poolEntry` for each slot, casts the entry to `ConstantMemberRef`, and then asks that object for its class text, name text and type text. Each of those answers is a fresh `std::string`. The qualified name is another string made by concatenation, including a temporary built from `referencePoint`. The finished line is then appended to a local string, and `memberReferencesText` concatenates three such strings with three headings that are themselves copied into strings.

The methods part of the declaration text works differently. It writes into a `TextWriter`, takes names and descriptors as views through `utf8View`, and puts a method's name into the decoded type with `replaceByte`. None of that needs a string per piece. The reference listing looks like a leftover of an older style, and the number of references in a large class makes it the wrong place to keep that style.

The second problem is duplication. `withName` looks for `javaNameMarker` in a type string and replaces it with the name, or appends a separator and the name when there is no marker. `writeMethods` contains the same decision, spelled out against the writer. If the way a name is placed ever changes, two pieces of code have to change together, and nothing in either of them points to the other.

So I want one function, `writeNamed`, which writes the decoded descriptor on the writer and then places the name. `writeMethods` calls it with `nameSeparator` and the listing calls it with `referenceBlank`. Its body is what `writeMethods` does today, so the method declarations keep their text. `withName` then has no purpose left and goes.

The listing also needs the parts of a reference without going through entry objects. A member reference holds a class index and then a NameAndType index, so `poolU2` at offsets 0 and 2 gives both, and the NameAndType entry has its name and descriptor indexes at the same two offsets. `classNameView` already resolves the class side this way. I add `nameAndTypeView` beside it with the same contract: a null owner or a slot with another tag gives empty views. `memberReferenceView` combines the two.

Going through `poolTag` and `poolU2` has another benefit. The header says that the entries of the pool are made from its bytes the first time they are asked for, and `poolEntry` probably triggers that. A caller who only wants the listing therefore probably pays for an entry object in every slot of the pool, although only indexes and bytes are needed. The new walk reads the tag of a slot and skips it when it does not match, so it makes no entries.

`ConstantMemberRef::nameText` and `typeText` each repeat a lookup of the NameAndType entry with a null check on the owner. They can use `nameAndTypeView` as well, so there is one way to resolve that index. An owner that is missing or an index that does not resolve gives an empty name today, and it still does, because the view is empty. For the type, both the decoded and the stored form of an empty descriptor are empty, so that answer does not move either.

One detail needs care. `replaceByte` takes the name as a single piece, but a qualified name consists of the dotted class name, the point and the member name. I could write it at the end of the output and move it into place, but the output buffer may move as it grows, so a view into it would be unsafe to hand back to `replaceByte`. Instead I build the qualified name in a second `TextWriter` that all lines share and that is cut back to zero for each method. It keeps its buffer between lines, so after the longest name it stops allocating.

Field references do not need that second text. The present code appends the type, a blank and the qualified name for a `Fieldref` and does not search for the marker at all. I keep that distinction, because a damaged file could give a field a method descriptor, and sending fields through `writeNamed` would change the text for such a file. Fields therefore write type, blank and name directly, one after the other.

Take a `Fieldref` to class `p/A`, name `x`, descriptor `I`. At present the class text is `p.A`, the qualified name is `p.A.x`, the type is `int`, and the line is `int p.A.x` with a line end. Under the new lines the writer receives `int`, the blank, `p.A`, the point and `x`, then the line end. The bytes are the same, and no string is made for the line.

Take a `Methodref` to class `java/util/Map`, name `get`, with one `java.lang.Object` parameter and a `java.lang.Object` result. The decoder probably leaves the marker just before the parameter list, and `withName` replaces it with `java.util.Map.get`, which gives `java.lang.Object java.util.Map.get(java.lang.Object)`. The new code builds the same qualified name in the shared text, decodes the descriptor on the output, finds the marker from the start of this type only, and replaces it. Searching from the start of the type matters here, because the output already holds earlier lines.

An unresolved reference is the case most easily broken. If class `p/A` resolves but the NameAndType index does not, the name and type are empty today, so a method line is a blank followed by `p.A.`. In the new code nothing is decoded, no marker is found, `writeNamed` puts the separator and then `p.A.`, and the line is the same. The loop counter stays a `std::size_t` and is narrowed per slot, so a pool of the largest possible count cannot wrap it.

The three headings and their tags belong together, so I put them in one table in listing order, and `memberReferencesText` goes through it. The early return for an empty `poolSlots_` stays as it is, so a class file that has not been read still gives an empty text and not three bare headings. The starting size of the output is only a guess from the size of the file, and the writer grows when the listing is longer. I prefer three plain walks over the pool to collecting slots into lists first, because checking a tag is cheap and the order within each section then follows from the pool itself.

The tests already compare the whole text of `memberReferencesText` and `methodsText`, which is the right kind of check for a rewrite that must not change output. A useful test has all three sections filled, with more than one method line so that the shared name text is reused after a longer name, then a reference whose NameAndType index does not resolve, and a field whose descriptor is a method's. The last case pins down that fields never go through the marker rule.

@@ -56,9 +56,16 @@
 constexpr std::string_view otherAttributeLeadIn = " /* ";
 constexpr std::string_view otherAttributeTrailer = " */";
 constexpr std::string_view longConstantText = "/* long value */";
-constexpr std::string_view fieldReferencesHeading = "// Field references\n";
-constexpr std::string_view methodReferencesHeading = "// Method references\n";
-constexpr std::string_view interfaceMethodReferencesHeading = "// Interface method references\n";
+// The sections of the listing of the pool's references, in the order they are written.
+struct ReferenceSection {
+    ConstantPoolTag tag;
+    std::string_view heading;
+};
+constexpr ReferenceSection referenceSections[] = {
+    {ConstantPoolTag::Fieldref, "// Field references\n"},
+    {ConstantPoolTag::Methodref, "// Method references\n"},
+    {ConstantPoolTag::InterfaceMethodref, "// Interface method references\n"},
+};
 constexpr std::string_view referenceBlank = " ";
 constexpr std::string_view referencePoint = ".";
 
@@ -281,6 +288,33 @@
     if (!owner || owner->poolTag(index) != static_cast<std::uint8_t>(ConstantPoolTag::Class))
         return {};
     return owner->utf8Text(owner->poolU2(index, 0));
+}
+
+// The name and the descriptor of a NameAndType entry as they stand in the file;
+// both empty when the entry does not resolve.
+struct NameAndTypeView {
+    std::string_view name;
+    std::string_view descriptor;
+};
+
+NameAndTypeView nameAndTypeView(const JavaClassFile* owner, std::uint16_t index)
+{
+    if (!owner || owner->poolTag(index) != static_cast<std::uint8_t>(ConstantPoolTag::NameAndType))
+        return {};
+    return {owner->utf8Text(owner->poolU2(index, 0)), owner->utf8Text(owner->poolU2(index, 2))};
+}
+
+// What a Fieldref, Methodref or InterfaceMethodref entry refers to; a part that
+// does not resolve is empty.
+struct MemberReferenceView {
+    std::string_view internalClassName;
+    NameAndTypeView member;
+};
+
+// The slot must hold an entry of one of those three tags.
+MemberReferenceView memberReferenceView(const JavaClassFile& file, std::uint16_t index)
+{
+    return {classNameView(&file, file.poolU2(index, 0)), nameAndTypeView(&file, file.poolU2(index, 2))};
 }
 
 std::string classText(const JavaClassFile* owner, std::uint16_t index)
@@ -589,13 +623,20 @@
         out.cut(start);
 }
 
-// The method text with the name put where the marker stands, or after the type.
-std::string withName(std::string type, std::string_view name, std::string_view separator)
-{
-    const std::size_t marker = type.find(javaNameMarker);
-    if (marker == std::string::npos)
-        return type.append(separator).append(name);
-    return type.replace(marker, 1, name);
+// Writes the decoded method descriptor with the name put where the marker stands,
+// or after the type and the separator. The name must not lie in the text that is
+// written to: that text may move as it grows.
+void writeNamed(TextWriter& out, std::string_view descriptor, std::string_view name, std::string_view separator)
+{
+    const std::size_t typeStart = out.size();
+    writeDecoded(out, descriptor, 0);
+    const std::size_t marker = out.since(typeStart).find(javaNameMarker);
+    if (marker == std::string_view::npos) {
+        out.put(separator);
+        out.put(name);
+    } else {
+        out.replaceByte(typeStart + marker, name);
+    }
 }
 
 // The value of the constant in a pool slot, as a ConstantValue attribute writes it.
@@ -754,40 +795,54 @@
         if (name == classInitialiserName) {
             out.put(staticInitialiserText);
         } else {
-            // The name goes where the marker stands, or after the type.
-            const std::size_t typeStart = out.size();
-            writeDecoded(out, utf8View(&file, method.descriptorIndex()), 0);
-            const std::size_t marker = out.since(typeStart).find(javaNameMarker);
-            if (marker == std::string_view::npos) {
-                out.put(nameSeparator);
-                out.put(name);
-            } else {
-                out.replaceByte(typeStart + marker, name);
-            }
+            writeNamed(out, utf8View(&file, method.descriptorIndex()), name, nameSeparator);
         }
         writeMethodAttributes(out, file, method.attributes());
         out.put(memberEnd);
     }
 }
 
-// The listing of the pool's references of one tag.
-std::string memberReferenceLines(const JavaClassFile& file, ConstantPoolTag tag)
-{
-    std::string text;
-    for (std::size_t index = 1; index < file.constantPoolCount(); ++index) {
-        const ConstantPoolEntry* entry = file.poolEntry(static_cast<std::uint16_t>(index));
-        if (!entry || entry->tag() != static_cast<int>(tag))
+// Writes the dotted class name, the point and the member name.
+void writeQualifiedName(TextWriter& out, const MemberReferenceView& reference)
+{
+    writeDottedName(out, reference.internalClassName);
+    out.put(referencePoint);
+    out.put(reference.member.name);
+}
+
+// The type, then the name: a field's type text has no place for the name inside,
+// and is not searched for one.
+void writeFieldReference(TextWriter& out, const MemberReferenceView& reference)
+{
+    writeDecoded(out, reference.member.descriptor, 0);
+    out.put(referenceBlank);
+    writeQualifiedName(out, reference);
+}
+
+// The name goes inside the type text in one piece, so it is made in a text of its
+// own first. What that text held before is dropped; its buffer serves every line.
+void writeMethodReference(TextWriter& out, TextWriter& qualifiedName, const MemberReferenceView& reference)
+{
+    qualifiedName.cut(0);
+    writeQualifiedName(qualifiedName, reference);
+    writeNamed(out, reference.member.descriptor, qualifiedName.since(0), referenceBlank);
+}
+
+// The pool's references of one tag, a line each, in pool order. They are read from
+// the bytes of the pool, without making its entries.
+void writeMemberReferences(TextWriter& out, TextWriter& qualifiedName, const JavaClassFile& file, ConstantPoolTag tag)
+{
+    for (std::size_t slot = 1; slot < file.constantPoolCount(); ++slot) {
+        const auto index = static_cast<std::uint16_t>(slot);
+        if (file.poolTag(index) != static_cast<std::uint8_t>(tag))
             continue;
-        const auto& reference = static_cast<const ConstantMemberRef&>(*entry);
-        const std::string qualifiedName = reference.classText() + std::string(referencePoint) + reference.nameText();
-        const std::string type = reference.typeText();
+        const MemberReferenceView reference = memberReferenceView(file, index);
         if (tag == ConstantPoolTag::Fieldref)
-            text.append(type).append(referenceBlank).append(qualifiedName);
+            writeFieldReference(out, reference);
         else
-            text += withName(type, qualifiedName, referenceBlank);
-        text += lineEnd;
-    }
-    return text;
+            writeMethodReference(out, qualifiedName, reference);
+        out.put(lineEnd);
+    }
 }
 
 }  // namespace
@@ -845,14 +900,13 @@
 
 std::string ConstantMemberRef::nameText() const
 {
-    const ConstantNameAndType* nameAndType = owner() ? owner()->nameAndTypeEntry(nameAndTypeIndex_) : nullptr;
-    return nameAndType ? nameAndType->nameText() : std::string();
+    return std::string(nameAndTypeView(owner(), nameAndTypeIndex_).name);
 }
 
 std::string ConstantMemberRef::typeText(bool decoded) const
 {
-    const ConstantNameAndType* nameAndType = owner() ? owner()->nameAndTypeEntry(nameAndTypeIndex_) : nullptr;
-    return nameAndType ? nameAndType->typeText(decoded) : std::string();
+    const std::string_view descriptor = nameAndTypeView(owner(), nameAndTypeIndex_).descriptor;
+    return decoded ? decodeDescriptor(descriptor) : std::string(descriptor);
 }
 
 std::string JavaAttributeInfo::nameText() const
@@ -1045,10 +1099,14 @@
 {
     if (poolSlots_.empty())
         return {};
-    return std::string(fieldReferencesHeading) + memberReferenceLines(*this, ConstantPoolTag::Fieldref)
-           + std::string(methodReferencesHeading) + memberReferenceLines(*this, ConstantPoolTag::Methodref)
-           + std::string(interfaceMethodReferencesHeading)
-           + memberReferenceLines(*this, ConstantPoolTag::InterfaceMethodref);
+    // A starting size only: the writer grows when the listing is longer.
+    TextWriter out(contents_.size() / 4 + shortTextRoom);
+    TextWriter qualifiedName(shortTextRoom);
+    for (const ReferenceSection& section : referenceSections) {
+        out.put(section.heading);
+        writeMemberReferences(out, qualifiedName, *this, section.tag);
+    }
+    return out.take();
 }
 
 }  // namespace modelyard
